A run is meant to match its one unit on the other side at no cost, and `Run` sets no upper limit on how many units a run may have. Long runs go wrong in the alignment today. A reference run of five units can be missed, and one of six can be charged for units that it covers. A reference run of eight units comes back as the wrong step, as does a dictation run of 240. A run that lies within the stretch being aligned should match at no cost whatever its length, and should come back as one step with its true unit counts. Results for shorter runs must stay as they are.

The table in `Block` keeps two things for each alignment: the costs of the last few rows, and one byte per cell that says how the cell was reached. Both have a run length built into them. `kRows` is 5, with the remark that a run reaches four rows back, and the byte for a run is `kReferenceRun` or `kDictationRun` plus the number of units. Nothing checks that a run respects these limits, and `Run::units` is a plain `int` with no stated maximum.

The first limit is the number of rows. A reference run of u units that ends at row i needs the cost in row i - u, and `fill` reads it from `rows[(i - u) % kRows]`. For u from 1 to 4 that slot still holds row i - u. For u equal to 5 the slot is the current row itself, and for u equal to 6 it is the row directly above. The cost read is then a valid number from the wrong row, so nothing fails visibly.

Take the reference 1 2 3 4 5, the dictation 9, and a run of 5 units with id 9 that ends at index 5. At the last cell the diagonal costs 5. The run reads `current[0]`, which is also 5, and since 5 is not less than 5 the run is ignored. The result is four deletions and one substitution with an end cost of 5. It should be a single `ReferenceRun` step with an end cost of 0.

With six reference units and a run of 6, the slot for row 0 has been overwritten by row 5, so the run costs 5 where the diagonal costs 6. The run wins and the step happens to be right, but the end cost is 5 instead of 0. That number matters by itself: the checking code passes `coveredEnd` to `align`, and this function receives the end costs to decide where the reference stops. An inflated cost can probably move that point.

The second limit is the byte. `kReferenceRun` is 8 and `kDictationRun` is 16, so a reference run of 8 units is stored as 16, which the traceback reads as a dictation run of 0 units. With the reference 1 to 8 and the dictation 9, the last step comes out as a `DictationRun` that takes one reference unit and no dictation unit. A substitution and six deletions account for the rest. On the dictation side, 16 + 240 is 256, which wraps to 0 in an `unsigned char` and reads as `kDiagonal`.

Raising the constants would only move the limits. A larger `kRows` makes every stretch pay for rows that most texts never use, and the byte has to share 256 values between two kinds of run. Skipping long runs would be safe, but it would break the rule that a run matches its unit at no cost. Widening each cell to an `int` would also work, but it would quadruple a table that may have tens of millions of cells, for the sake of a few of them.

For the rows, I let the stretch say how many it needs. `rowsBack` scans the reference runs that fit inside the stretch and returns the largest unit count, or 1 if there is none, because a deletion or a diagonal step still needs the row above. `fill` keeps one row more than that, so row i - u is intact whenever row i is being written. A stretch without reference runs keeps two rows instead of five. The rows sit in one vector, which also spares an allocation for each row.

For the byte, I keep one byte per cell but let it name only the kind of step. The unit count goes into `runWays_`, one entry for each cell where a run beats the ordinary steps. Such a cell needs a run that ends there and whose id equals the unit on the other side, so in ordinary text these entries should be sparse. A text that repeats one such unit everywhere would produce many more of them, and I accept that cost. The cells are filled by row and then by column, so the entries are already sorted and `runUnitsAt` can find one by binary search during the traceback.

The number of rows is now a runtime value, so working out the slot inside the inner loop would cost a division for each cell and each run. I therefore resolve the reference runs once per row, into `starts`, where each one holds a pointer to the row it starts from. This also sharpens the choice between the two forms of the loop: a row where no reference run ends, in a text without dictation runs, takes the tight form even if other rows have runs.

The row lambda has by then too much to carry, so I make it a member template, `fillRow`, and leave `fill` with the bookkeeping for the rows. The order of comparison must not change, because it decides ties: diagonal first, then up, left, reference runs and dictation runs, each replacing the best only if strictly cheaper. With the same order and the same costs, runs of up to four units give the same steps and end costs as before.

Runs that begin before the stretch are still skipped. The comparison casts `run.units` to `std::size_t` as before, so a negative count becomes a very large number and is skipped too. `rowsBack` applies the same test, so a run that cannot be used does not enlarge the buffer.

Memory deserves a second look. In a stretch with at least one reference unit, the row buffer has at most as many cells as the table, since a run inside the stretch has at most `n_` units. The extreme case is a run nearly as long as a very large stretch, where the buffer holds close to one `int` per table cell. For runs of a few dozen units it stays small beside the byte table, and I see no need for a scheme that keeps only selected rows.

With the new code, the five-unit example reads `rowAt(0)[0]`, which is 0, and yields one `ReferenceRun` step with 5 reference units, 1 dictation unit and an end cost of 0. The six-unit example gives the same kind of step with 6 units and a cost of 0. The eight-unit example gives one step with 8 reference units, because the kind and the count no longer share a byte.

A test should pin down reference runs of 4, 5, 6 and 8 units, checking both the steps and the end costs passed to the callback. Some of them should have ordinary units before and after the run, so that the start row is not row 0. Dictation runs need the same checks, with one of 240 units for the byte. Two runs of different lengths that end at the same unit with different ids would check that the traceback picks up the count belonging to the chosen cell.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The way back of one cell: a step, or a run of the reference (kReferenceRun + units) or
-// of the dictation (kDictationRun + units).
-enum : unsigned char { kDiagonal, kUp, kLeft, kReferenceRun = 8, kDictationRun = 16 };
-constexpr std::size_t kRows = 5;  // a run reaches four rows back
+// The way back of one cell: a step, or a run of the reference or of the dictation, whose
+// units are kept apart (RunWay): a byte could not hold those of a run of any length.
+enum : unsigned char { kDiagonal, kUp, kLeft, kReferenceRun, kDictationRun };
+
+// The units of the run that leads to one cell of the table.
+struct RunWay {
+  std::size_t cell = 0;  // its index in the table
+  int units = 0;
+};
+
+// A reference run ending at the row being filled, and the costs of the row it starts from.
+struct RunStart {
+  const int* row = nullptr;
+  int id = 0;
+  int units = 0;
+};
 
 // The exact alignment of reference [i0, i1) against dictation [j0, j1).
 class Block {
@@ -27,57 +39,31 @@
   void fill() {
     way_.assign((n_ + 1) * (m_ + 1), kDiagonal);
     endCost_.assign(n_ + 1, 0);
-    std::vector<std::vector<int>> rows(kRows, std::vector<int>(m_ + 1));
+    runWays_.clear();
+    // The costs of the last rows only, as many as a step or a run can reach back to.
+    const std::size_t width = m_ + 1, kept = rowsBack() + 1;
+    std::vector<int> rows(kept * width);
+    const auto rowAt = [&](std::size_t i) { return rows.data() + (i % kept) * width; };
     for (std::size_t j = 0; j <= m_; ++j) {
-      rows[0][j] = static_cast<int>(j);
+      rows[j] = static_cast<int>(j);
       way_[j] = kLeft;
     }
     endCost_[0] = static_cast<int>(m_);
-    const bool runs = !in_.referenceRuns.empty() || !in_.dictationRuns.empty();
+    std::vector<RunStart> starts;
     for (std::size_t i = 1; i <= n_; ++i) {
-      const std::vector<int>& previous = rows[(i - 1) % kRows];
-      std::vector<int>& current = rows[i % kRows];
-      current[0] = static_cast<int>(i);
-      way_[i * (m_ + 1)] = kUp;
-      // Raw pointers: the byte stores would otherwise make the compiler reload every vector.
-      unsigned char* const wayRow = &way_[i * (m_ + 1)];
-      const int* const above = previous.data();
-      int* const here = current.data();
-      const int* const written = in_.dictation.data() + j0_;
-      const int unit = in_.reference[i0_ + i - 1];
-      // One row; instantiated without runs too, so the usual case stays a tight loop.
-      const auto row = [&]<bool kRuns>() {
-        for (std::size_t j = 1; j <= m_; ++j) {
-          const int diagonal = above[j - 1] + (unit == written[j - 1] ? 0 : 1);
-          const int up = above[j] + 1;       // a reference unit missing
-          const int left = here[j - 1] + 1;  // a unit too many
-          int best = diagonal;
-          unsigned char from = kDiagonal;
-          if (up < best) best = up, from = kUp;
-          if (left < best) best = left, from = kLeft;
-          if constexpr (kRuns) {  // the same words written as several units on one side
-            if (!in_.referenceRuns.empty())
-              for (const Run& run : in_.referenceRuns[i0_ + i]) {
-                if (static_cast<std::size_t>(run.units) > i) continue;  // begins before this stretch
-                const int cost = rows[(i - static_cast<std::size_t>(run.units)) % kRows][j - 1];
-                if (run.id == written[j - 1] && cost < best)
-                  best = cost, from = static_cast<unsigned char>(kReferenceRun + run.units);
-              }
-            if (!in_.dictationRuns.empty())
-              for (const Run& run : in_.dictationRuns[j0_ + j]) {
-                if (static_cast<std::size_t>(run.units) > j) continue;
-                const int cost = above[j - static_cast<std::size_t>(run.units)];
-                if (run.id == unit && cost < best)
-                  best = cost, from = static_cast<unsigned char>(kDictationRun + run.units);
-              }
-          }
-          here[j] = best;
-          wayRow[j] = from;
+      int* const here = rowAt(i);
+      here[0] = static_cast<int>(i);
+      way_[i * width] = kUp;
+      starts.clear();
+      if (!in_.referenceRuns.empty())
+        for (const Run& run : in_.referenceRuns[i0_ + i]) {
+          const auto units = static_cast<std::size_t>(run.units);
+          if (units > i) continue;  // begins before this stretch
+          starts.push_back({rowAt(i - units), run.id, run.units});
         }
-      };
-      if (runs) row.template operator()<true>();
-      else row.template operator()<false>();
-      endCost_[i] = current[m_];
+      if (starts.empty() && in_.dictationRuns.empty()) fillRow<false>(i, rowAt(i - 1), here, starts);
+      else fillRow<true>(i, rowAt(i - 1), here, starts);
+      endCost_[i] = here[m_];
     }
   }
 
@@ -91,8 +77,8 @@
       const unsigned char from = way_[i * (m_ + 1) + j];
       Step step;
       if (i > 0 && j > 0 && from >= kReferenceRun) {
-        const bool dictationRun = from >= kDictationRun;
-        const int units = from - (dictationRun ? kDictationRun : kReferenceRun);
+        const bool dictationRun = from == kDictationRun;
+        const int units = runUnitsAt(i * (m_ + 1) + j);
         step.kind = dictationRun ? StepKind::DictationRun : StepKind::ReferenceRun;
         step.referenceUnits = dictationRun ? 1 : units;
         step.dictationUnits = dictationRun ? units : 1;
@@ -113,9 +99,66 @@
   }
 
  private:
+  // How many rows back a step can reach: one, or the units of the longest reference run
+  // lying within the stretch.
+  std::size_t rowsBack() const {
+    std::size_t back = 1;
+    if (in_.referenceRuns.empty()) return back;
+    for (std::size_t i = 1; i <= n_; ++i)
+      for (const Run& run : in_.referenceRuns[i0_ + i]) {
+        const auto units = static_cast<std::size_t>(run.units);
+        if (units <= i) back = std::max(back, units);
+      }
+    return back;
+  }
+
+  // Fills row i from the rows before it; `starts`: the reference runs ending at it.
+  // Instantiated without runs too, so the usual case stays a tight loop.
+  template <bool kRuns>
+  void fillRow(std::size_t i, const int* above, int* here, const std::vector<RunStart>& starts) {
+    // Raw pointers: the byte stores would otherwise make the compiler reload every vector.
+    const std::size_t rowCell = i * (m_ + 1);
+    unsigned char* const wayRow = &way_[rowCell];
+    const int* const written = in_.dictation.data() + j0_;
+    const int unit = in_.reference[i0_ + i - 1];
+    for (std::size_t j = 1; j <= m_; ++j) {
+      const int diagonal = above[j - 1] + (unit == written[j - 1] ? 0 : 1);
+      const int up = above[j] + 1;       // a reference unit missing
+      const int left = here[j - 1] + 1;  // a unit too many
+      int best = diagonal;
+      unsigned char from = kDiagonal;
+      if (up < best) best = up, from = kUp;
+      if (left < best) best = left, from = kLeft;
+      if constexpr (kRuns) {  // the same words written as several units on one side
+        int units = 0;        // of the run taken, if any
+        for (const RunStart& start : starts) {
+          const int cost = start.row[j - 1];
+          if (start.id == written[j - 1] && cost < best) best = cost, from = kReferenceRun, units = start.units;
+        }
+        if (!in_.dictationRuns.empty())
+          for (const Run& run : in_.dictationRuns[j0_ + j]) {
+            if (static_cast<std::size_t>(run.units) > j) continue;  // begins before this stretch
+            const int cost = above[j - static_cast<std::size_t>(run.units)];
+            if (run.id == unit && cost < best) best = cost, from = kDictationRun, units = run.units;
+          }
+        if (from >= kReferenceRun) runWays_.push_back({rowCell + j, units});
+      }
+      here[j] = best;
+      wayRow[j] = from;
+    }
+  }
+
+  // The units of the run leading to a cell whose way is one.
+  int runUnitsAt(std::size_t cell) const {
+    const auto at = std::lower_bound(runWays_.begin(), runWays_.end(), cell,
+                                     [](const RunWay& way, std::size_t c) { return way.cell < c; });
+    return at->units;
+  }
+
   const AlignInput& in_;
   std::size_t i0_, j0_, n_, m_;
   std::vector<unsigned char> way_;
+  std::vector<RunWay> runWays_;  // in order of cell, as the table is filled
   std::vector<int> endCost_;
 };
 
